The fault file system is meant to sit on top of whichever SQLite file system was the default, but it does so fully for file operations alone. Path resolution, extension loading, randomness, sleeping, time, last-error and system-call requests reach the underlying methods with the wrapper's structure and private data instead of their own. An underlying file system that keeps state there would misread it. These requests should arrive as if SQLite had called the underlying file system directly, and methods it does not offer should stay absent. Counts, listener events and scripted faults must stay as they are.

The constructor builds its sqlite3_vfs by copying the real one, then replaces szOsFile, zName, pAppData, xOpen, xDelete and xAccess. Every other function pointer is left as copied. When SQLite asks for the current time, it therefore calls the real xCurrentTime directly, but the first argument it passes is our structure, because our structure is the one registered as the default.

That matters because pAppData in our structure points to the FaultVfs. A sqlite3_vfs method has only its first argument through which to find its own state, and pAppData is the field meant for that. The present comment in the constructor admits the assumption: it says that these calls do not use the private data being replaced. That is probably true of the file systems SQLite ships, but the constructor takes whatever sqlite3_vfs_find(nullptr) returns, and nothing checks the assumption.

Take an earlier default whose xCurrentTime reads a fixed time from an object behind pAppData. Under the present lines, xCurrentTime receives our vfs, casts a FaultVfs pointer to its own clock type and reads whatever bytes lie there, which is undefined behaviour. Under the new lines, SQLite calls our CurrentTime, which looks up the owner, takes its Real() and calls the real xCurrentTime with the real vfs. The clock object is found, and the fixed time comes back.

The file operations already do this correctly. Open, Delete and Access pass RealVfs(vfs) as the first argument, so the real file system sees its own pAppData there. The gap is only in the calls that nobody has wrapped, and the natural cure is to treat them the way those three are treated.

I consider leaving pAppData alone and finding the FaultVfs some other way, for instance through a static pointer. That would repair pAppData but still hand the real methods a structure with our name and our enlarged szOsFile, and two FaultVfs objects stacked on each other would compete for the one pointer. Passing the real structure avoids both problems and needs no new state.

Thirteen more wrappers, each naming the real object twice, would be tedious and easy to get wrong, since passing vfs where RealVfs(vfs) belongs still compiles. I therefore put that step in one helper, CallReal, which takes a pointer to a sqlite3_vfs member, fetches the real vfs once and uses it both to find the method and as the first argument. Its return type is deduced, because these methods return int, void, a data pointer, a function pointer or a string. RealVfs then has no remaining use, so CallReal takes its place.

The file side has the same repetition: Forward, Close and the four uncounted file methods each write out the real methods table and the real file by hand. I give sqlite3_file an overload of CallReal and route them through it, so that passing a call on looks the same in both halves. The two overloads cannot be confused, because both the first parameter and the class of the member pointer differ. Close keeps its order: it calls Begin first, closes the real file whatever Begin answers, and then prefers the fault's result.

Some entries may legitimately be null. A file system without extension loading can leave xDlOpen empty, and xCurrentTimeInt64 is an optional entry that SQLite tests before it uses it, falling back to xCurrentTime. If I installed our function unconditionally, SQLite would see a method that exists, call it, and our wrapper would then call a null pointer. So a small helper named Wrap installs our function only where the copied entry is not null.

For a second example, take a real file system whose xCurrentTimeInt64 is nullptr and whose xCurrentTime works. Today the copy holds nullptr, and SQLite uses xCurrentTime with the wrong vfs. With the new lines the copied nullptr stays, because Wrap leaves it alone, and SQLite still uses xCurrentTime, which now arrives with the right vfs. iVersion also comes from the copy and is not raised, so SQLite goes on ignoring entries that the real file system is too old to define.

None of the new wrappers calls Begin. FileCall has no kind for path resolution or time, and a listener expects events about database and journal files, so telling it about a randomness request would break any test that compares event sequences. Tests in the program rely on this counting, for example by failing the first write or open from now on, and an uncounted call cannot shift those positions. For the same reason the wrappers never answer a scripted fault.

Stacking two FaultVfs objects deserves a thought, because the header describes the class as sitting on top of the previous default. The outer one copies the inner one's entries, which now include our own wrappers, and then installs the same functions again. Called with the outer vfs, FullPathname finds the outer owner and calls the inner vfs; the same function then finds the inner owner and calls the platform's method. Each level moves down by one, so the recursion ends at the first file system that is not ours.

Lifetime does not become stricter in any way that callers should notice. The new wrappers do reach the FaultVfs object through pAppData for calls that previously bypassed it, but the structure carrying those pointers is owned by that same object. The header already demands that every database opened meanwhile, memory databases included, is closed before the object goes.

Two comments need to change with the code. The opening one lists which methods are forwarded without being counted and should now include the calls that do not concern files. The one in the constructor claims that those calls do not use the private data, which is no longer something the code depends on, so it should describe the enlarged szOsFile next to it instead.

A test should register a small file system as the default, with pAppData pointing to an object of its own and an xCurrentTime or xRandomness that records the vfs it receives. It should then construct a FaultVfs and call the method through sqlite3_vfs_find(nullptr). The recorded pointer must be the small file system, no count may move, and the listener must hear nothing. A second case should leave xCurrentTimeInt64 null in the small file system and check that it is still null in the registered one.

@@ -5,7 +5,10 @@
  * which is why szOsFile is enlarged. Each wrapped method calls Begin, which tells the listener,
  * counts the call by FileCall kind and looks for a scripted fault, before it forwards to the real
  * methods. CheckReservedLock, FileControl, SectorSize and DeviceCharacteristics are forwarded
- * without being counted, and ResetCounts clears counts, failures and faults together.
+ * without being counted, and so are the file system's calls for paths, libraries, randomness,
+ * time, errors and system calls. Whatever is forwarded goes through CallReal, which hands the real
+ * methods the real object, never the wrapper. ResetCounts clears counts, failures and faults
+ * together.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -33,13 +36,20 @@
 
 File& FileOf(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 
+// Calls a method of the real file, with the real file as its first argument.
+template <class Method, class... Arguments>
+auto CallReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Arguments... arguments) {
+  File& self = FileOf(file);
+  return (self.RealMethods().*method)(self.Real(), arguments...);
+}
+
 // Runs the real method unless the call is made to fail.
 template <class Method, class... Arguments>
 int Forward(FileCall call, sqlite3_file* file, Method method, Arguments... arguments) {
   File& self = FileOf(file);
   const int fault = self.owner->Begin(call, self.subject);
   // A faulted call returns its result without touching the real file.
-  return fault != SQLITE_OK ? fault : (self.RealMethods().*method)(self.Real(), arguments...);
+  return fault != SQLITE_OK ? fault : CallReal(file, method, arguments...);
 }
 
 int Close(sqlite3_file* file) {
@@ -47,7 +57,7 @@
   const int fault = self.owner->Begin(FileCall::Close, self.subject);
   // The real file is closed even when the close is made to fail, so it is not left open. The
   // fault's result is what SQLite sees.
-  const int result = self.RealMethods().xClose(self.Real());
+  const int result = CallReal(file, &sqlite3_io_methods::xClose);
   return fault != SQLITE_OK ? fault : result;
 }
 
@@ -77,17 +87,17 @@
 }
 
 int CheckReservedLock(sqlite3_file* file, int* result) {
-  return FileOf(file).RealMethods().xCheckReservedLock(FileOf(file).Real(), result);
+  return CallReal(file, &sqlite3_io_methods::xCheckReservedLock, result);
 }
 
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return FileOf(file).RealMethods().xFileControl(FileOf(file).Real(), operation, argument);
-}
-
-int SectorSize(sqlite3_file* file) { return FileOf(file).RealMethods().xSectorSize(FileOf(file).Real()); }
+  return CallReal(file, &sqlite3_io_methods::xFileControl, operation, argument);
+}
+
+int SectorSize(sqlite3_file* file) { return CallReal(file, &sqlite3_io_methods::xSectorSize); }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-  return FileOf(file).RealMethods().xDeviceCharacteristics(FileOf(file).Real());
+  return CallReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1 limits SQLite to the methods up to xDeviceCharacteristics, so the shared-memory and
@@ -116,7 +126,13 @@
 
 FaultVfs& Owner(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(vfs->pAppData); }
 
-sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return Owner(vfs).Real(); }
+// Calls a method of the real file system, with the real file system as its first argument: the
+// method may look there for its own pAppData, which in the wrapper is the FaultVfs.
+template <class Method, class... Arguments>
+auto CallReal(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Arguments... arguments) {
+  sqlite3_vfs* const real = Owner(vfs).Real();
+  return (real->*method)(real, arguments...);
+}
 
 const char* SubjectOf(const char* name) {
   // A null name, as for a temporary file, counts as the database. "a.db-journal" counts as the
@@ -139,7 +155,7 @@
   if (const int fault = self.owner->Begin(FileCall::Open, self.subject); fault != SQLITE_OK) {
     return fault;
   }
-  const int result = RealVfs(vfs)->xOpen(RealVfs(vfs), name, self.Real(), flags, outFlags);
+  const int result = CallReal(vfs, &sqlite3_vfs::xOpen, name, self.Real(), flags, outFlags);
   // The wrapper methods go in only when the real open set its own, so a failed real open still
   // leaves nothing to close. Its result is passed on unchanged.
   if (self.Real()->pMethods != nullptr) {
@@ -152,18 +168,78 @@
   constexpr int kDoNotSyncDirectory = 0;
   const int fault = Owner(vfs).Begin(FileCall::Delete, SubjectOf(name));
   // Always asks the real file system not to sync the directory, whatever SQLite requested.
-  return fault != SQLITE_OK ? fault : RealVfs(vfs)->xDelete(RealVfs(vfs), name, kDoNotSyncDirectory);
+  return fault != SQLITE_OK ? fault : CallReal(vfs, &sqlite3_vfs::xDelete, name, kDoNotSyncDirectory);
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   const int fault = Owner(vfs).Begin(FileCall::Access, SubjectOf(name));
-  return fault != SQLITE_OK ? fault : RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, result);
+  return fault != SQLITE_OK ? fault : CallReal(vfs, &sqlite3_vfs::xAccess, name, flags, result);
+}
+
+// The calls from here on have no FileCall kind. They are passed on without being counted, told to
+// the listener or made to fail.
+
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* path) {
+  return CallReal(vfs, &sqlite3_vfs::xFullPathname, name, size, path);
+}
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return CallReal(vfs, &sqlite3_vfs::xDlOpen, name); }
+
+void DlError(sqlite3_vfs* vfs, int size, char* message) {
+  CallReal(vfs, &sqlite3_vfs::xDlError, size, message);
+}
+
+// What SQLite looks up in a library: a function of a type that only the caller knows.
+using Symbol = void (*)();
+
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+  return CallReal(vfs, &sqlite3_vfs::xDlSym, library, name);
+}
+
+void DlClose(sqlite3_vfs* vfs, void* library) { CallReal(vfs, &sqlite3_vfs::xDlClose, library); }
+
+int Randomness(sqlite3_vfs* vfs, int size, char* bytes) {
+  return CallReal(vfs, &sqlite3_vfs::xRandomness, size, bytes);
+}
+
+int Sleep(sqlite3_vfs* vfs, int microseconds) { return CallReal(vfs, &sqlite3_vfs::xSleep, microseconds); }
+
+int CurrentTime(sqlite3_vfs* vfs, double* days) { return CallReal(vfs, &sqlite3_vfs::xCurrentTime, days); }
+
+int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
+  return CallReal(vfs, &sqlite3_vfs::xGetLastError, size, message);
+}
+
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* milliseconds) {
+  return CallReal(vfs, &sqlite3_vfs::xCurrentTimeInt64, milliseconds);
+}
+
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr function) {
+  return CallReal(vfs, &sqlite3_vfs::xSetSystemCall, name, function);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return CallReal(vfs, &sqlite3_vfs::xGetSystemCall, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return CallReal(vfs, &sqlite3_vfs::xNextSystemCall, name);
+}
+
+// Puts `ours` in place of a method copied from the real file system. A method that the real one
+// lacks stays null, so that SQLite sees that it is missing and does without it.
+template <class Method>
+void Wrap(sqlite3_vfs& vfs, Method sqlite3_vfs::*method, Method ours) {
+  if (vfs.*method != nullptr) {
+    vfs.*method = ours;
+  }
 }
 
 }  // namespace
 
 FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)), vfs_(std::make_unique<sqlite3_vfs>(*real_)) {
-  // Calls that are not about files stay the real one's; they do not use the private data that is replaced here.
+  // The copy keeps the real one's version and path limit. Each file needs room for the header as
+  // well as for the real file.
   vfs_->szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_->zName = "fault";
   // The copy would otherwise carry the real file system's link in SQLite's list.
@@ -172,6 +248,21 @@
   vfs_->xOpen = Open;
   vfs_->xDelete = Delete;
   vfs_->xAccess = Access;
+  // The rest is wrapped only to reach the real file system with its own structure and private data.
+  Wrap(*vfs_, &sqlite3_vfs::xFullPathname, FullPathname);
+  Wrap(*vfs_, &sqlite3_vfs::xDlOpen, DlOpen);
+  Wrap(*vfs_, &sqlite3_vfs::xDlError, DlError);
+  Wrap(*vfs_, &sqlite3_vfs::xDlSym, DlSym);
+  Wrap(*vfs_, &sqlite3_vfs::xDlClose, DlClose);
+  Wrap(*vfs_, &sqlite3_vfs::xRandomness, Randomness);
+  Wrap(*vfs_, &sqlite3_vfs::xSleep, Sleep);
+  Wrap(*vfs_, &sqlite3_vfs::xCurrentTime, CurrentTime);
+  Wrap(*vfs_, &sqlite3_vfs::xGetLastError, GetLastError);
+  // SQLite looks at these according to iVersion, which is the real one's.
+  Wrap(*vfs_, &sqlite3_vfs::xCurrentTimeInt64, CurrentTimeInt64);
+  Wrap(*vfs_, &sqlite3_vfs::xSetSystemCall, SetSystemCall);
+  Wrap(*vfs_, &sqlite3_vfs::xGetSystemCall, GetSystemCall);
+  Wrap(*vfs_, &sqlite3_vfs::xNextSystemCall, NextSystemCall);
   // Registered as the default, so connections that name no file system open through this one.
   sqlite3_vfs_register(vfs_.get(), 1);
 }
